When a long text is cut short with `truncate`, the dropped blocks return to the heap, but the heap may keep their pages, so the process can stay megabytes larger than the text it still holds. Taking a tail out block by block already gives the pages back on glibc. Cutting off a megabyte or more should do so too, without slowing down small cuts.

`truncate` computes how many blocks to keep and shrinks `blocks_` with `resize`, which destroys the strings past that count. Their memory goes to the allocator, and nothing there asks the allocator to release it to the system. `let_go` does ask: after swapping a block with an empty string, it calls `malloc_trim(0)` under `__GLIBC__`. The two ways of dropping text therefore differ in what they leave resident. On its own, glibc normally gives back only free memory at the top of the main heap, so freed blocks that lie below a live allocation can keep their pages indefinitely.

Calling `let_go` on every dropped block would close the gap, but it would run `malloc_trim` once per block, and each run goes over the whole heap. One call after the whole cut achieves the same result. I also do not want that call on every cut that drops a block. `PendingLine` code cuts its store back with `store_->truncate(begin())`, and if `begin()` sits just below a block boundary, a series of short lines could add and drop the same second block again and again. A trim for each of those lines would cost far more than the 64 KiB it recovers. I therefore set a minimum of 16 dropped blocks, which is 1 MiB of block memory at the `kBlock` size of 64 KiB. Filling that many blocks takes enough work to justify one pass over the heap.

The count has to leave out blocks that `take_tail` has already emptied, because it ends by calling `truncate` and `let_go` has already trimmed after each of them. An emptied block is an empty string, so counting only non-empty blocks past the kept ones is enough. If the callback of `take_tail` answers false early, the blocks it never reached are still full, so they count and are released when there are enough of them. The count must be taken before `resize`, and the trim must come after it, once the memory is actually free. The `malloc_trim` call and its `__GLIBC__` guard move into one file-local helper that both functions use; elsewhere the helper does nothing, so other platforms behave as they do today.

Take a text of 3 MiB, which fills 48 blocks, and call `truncate(0)`. At present one block is kept, 47 are destroyed and no trim follows. With the change the count is 47, so the heap is trimmed once. Now take 70000 bytes and call `truncate(65000)`: one block is kept and one is dropped, so the count is 1 and no trim happens, exactly as now. If `take_tail` hands over all 48 full blocks from offset 0, the count is 0 and the final `truncate` adds no further trim.

The bytes kept, the value of `size_` and the rule that the first block stays are unaffected, so callers notice only lower resident memory and an occasional trim. A test should pin down the contents and size after cuts that drop 15, 16 and 17 blocks, and then append again to show that the blocks still fill correctly. Resident memory depends on the allocator and on what else is live, so I would check it by measurement on glibc rather than assert an exact figure in a unit test.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace korvel::doctext {
+
+namespace {
+
+// How many blocks a single cut must free before the heap is trimmed for it:
+// a megabyte. Trimming goes over the whole heap, which a block or two that
+// comes and goes with each short line would not be worth.
+constexpr std::size_t kTrimBlocks = 16;
+
+// Has the heap hand its free pages back to the system, where it can.
+void trim_heap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+}  // namespace
 
 void TextBlocks::append(std::string_view text) {
     while (!text.empty()) {
@@ -29,9 +45,7 @@
 // which only lines longer than a block ever ask of it.
 void TextBlocks::let_go(std::string& block) {
     std::string().swap(block);
-#ifdef __GLIBC__
-    malloc_trim(0);
-#endif
+    trim_heap();
 }
 
 void TextBlocks::truncate(std::size_t size) {
@@ -39,10 +53,18 @@
     // The first block stays, so that lines of a few bytes each do not take
     // and give back memory over and over.
     const std::size_t blocks = std::max<std::size_t>(1, (size + kBlock - 1) / kBlock);
-    blocks_.resize(std::min(blocks, blocks_.size()));
+    const std::size_t kept = std::min(blocks, blocks_.size());
+    // Blocks let go by `take_tail` are empty, and the heap was trimmed for
+    // them then; only those that still hold text count here.
+    std::size_t held = 0;
+    for (std::size_t i = kept; i < blocks_.size(); ++i) {
+        if (!blocks_[i].empty()) ++held;
+    }
+    blocks_.resize(kept);
     // A block let go by `take_tail` lies past `size`, or at its start.
     blocks_.back().resize(size - (blocks_.size() - 1) * kBlock);
     size_ = size;
+    if (held >= kTrimBlocks) trim_heap();
 }
 
 void TextBlocks::erase(std::size_t from, std::size_t to) {
